The file list promises Click, with ListIndex on the entry reached, when the user moves to an entry with the keyboard as well as when they click it. The tests here only speak of mouse clicks, so broken keyboard handling would go unnoticed. Cover moving with the Up and Down keys, alone and mixed with mouse clicks, including the ListIndex that a Click handler reads.

The summary at the top of the test file says that clicks toggle entries and that ListIndex follows the last click. It says nothing about the keyboard. FileListBox, however, documents its Click signal as raised when the user clicks an entry or moves to one with the keyboard, with ListIndex() being that entry. It also overrides keyPressEvent, presumably to keep that promise. If the override stopped updating the index or stopped raising the signal, mouse-driven cases would still pass.

I want the first new case to start from a known position, so it fills the list from C:\ and clicks row 0. That gives one Click and makes row 0 the current entry. Pressing Down should then bring the count to 2 and ListIndex to 1, and List at that index should be ACCT.HST. Pressing Up should bring the count to 3 and ListIndex back to 0. Going both ways matters, because an implementation that only ever advanced the index would satisfy Down on its own. The name check ties the number to the file that a caller would actually open.

The second case is about timing. Reading ListIndex after the key press cannot tell whether the index was updated before or after the signal went out, yet a handler reads it while Click is being raised. So I connect a lambda that records ListIndex at each Click, then click row 0, press Down, click row 2 and press Up. The recorded list should be 0, 1, 2, 1. If the index were set only after the signal, the first recorded value would be -1 and the rest would lag by one. Mixing the two kinds of input also shows that a key press moves on from the entry the mouse last reached, and not from where the keyboard left off.

I send the keys with QTest::keyClick to the box itself, since the key handler belongs to the widget, whereas mouse events have to go to its viewport. This uses QTest, which the tests already rely on for the mouse, so no new include is needed. Calling setCurrentRow would be simpler, but it would bypass keyPressEvent and prove nothing about the keyboard.

I leave the selection state out of the new checks. The documentation says that each click toggles its entry, but it does not say what a keyboard move does to the selection, and a test should not turn an accident into a rule. For the same reason I stay within the rows of the list and do not press Down on its last entry. The summary at the top needs a sentence on the arrow keys so that it still describes what the tests cover. Its statements about refills stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests FileListBox over a temporary drive C: holding three files and a sub-folder with one file.
  * The box starts empty and setPath fills it with files only. List gives DOS names and throws 381
- * past the end. Clicks toggle entries, and ListIndex follows the last click. A refill clears the
- * clicks, and a failed refill leaves an empty list on the new path.
+ * past the end. Clicks toggle entries, and ListIndex follows the last click. The Up and Down keys
+ * move ListIndex too and raise Click for the entry they reach. A refill clears the clicks, and a
+ * failed refill leaves an empty list on the new path.
  */
 #include "controls/FileListBox.h"
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(m_box.ListCount(), 1);
 }
 
+// Moving to an entry with the keyboard counts as clicking it.
+TEST_F(FileListBoxTest, UpAndDownKeysMoveListIndexAndRaiseClick) {
+    m_box.setPath(QStringLiteral("C:\\"));
+    click(0);
+    ASSERT_EQ(m_click.count(), 1);
+
+    QTest::keyClick(&m_box, Qt::Key_Down);
+    EXPECT_EQ(m_click.count(), 2);
+    EXPECT_EQ(m_box.ListIndex(), 1);
+    EXPECT_EQ(m_box.List(m_box.ListIndex()), QStringLiteral("ACCT.HST"));
+
+    QTest::keyClick(&m_box, Qt::Key_Up);
+    EXPECT_EQ(m_click.count(), 3);
+    EXPECT_EQ(m_box.ListIndex(), 0);
+}
+
+TEST_F(FileListBoxTest, ClickHandlerSeesTheEntryJustReachedByMouseOrKey) {
+    m_box.setPath(QStringLiteral("C:\\"));
+    // ListIndex as a handler reads it while Click is being raised.
+    QList<int> seen;
+    QObject::connect(&m_box, &FileListBox::Click, &m_box,
+                     [&] { seen.append(m_box.ListIndex()); });
+    click(0);
+    QTest::keyClick(&m_box, Qt::Key_Down);
+    click(2);
+    // The key moves on from the entry the mouse reached last.
+    QTest::keyClick(&m_box, Qt::Key_Up);
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 1}));
+}
+
 TEST_F(FileListBoxTest, FailedRefillLeavesAnEmptyListOnTheNewPath) {
     m_box.setPath(QStringLiteral("C:\\"));
     try {
